When a stress test fails, its output says too little to find the race. If the tiles never settle or the render thread does not end, we see a false value and at most a round number. A wrong tile picture shows only two raw colour numbers and the tile's position. I want these failures to say how far the drawing got, how many tiles are still dirty when settling fails, and which document version a wrong picture dates from. In the two tests that pick random steps, the latest steps should be included too. What is checked must stay as it is.

These tests exist to catch races, and a race may not come back on the next run. The output of the one failing run is therefore often all there is to work with. Today that output is thin. `stop()` and `settle()` both return a plain `bool`, so a failed expectation on either of them prints that the value was false, plus whatever text the caller streams in.

In `settle()` the lost information is easy to name. The function waits up to 20000 ms for `countDirty()` to reach 0 and returns `false` otherwise. One tile left dirty out of 12 suggests a lost wake-up or a tile that is always marked again, while 12 out of 12 suggests a render thread that never started drawing. Both cases look identical at present, although the counts are one call away.

In `stop()` the question is where the render thread is stuck. The fake document already records every render on entry and counts the finished ones, so comparing the two helps. If one more render has begun than finished, the thread is probably inside a draw. If the numbers are equal, it is probably in the wait or in the cache's bookkeeping. I load the finished count before the begun count, because the thread may still be drawing, and the other order could show more renders finished than begun.

The natural way to carry this text is `testing::AssertionResult`. Both functions are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, so every call gets the better report without being touched, including the one in `~Stage()`. The alternative is to stream a description at each call, but that repeats the same text in many places and is forgotten in the next test. The early return for a null `renderer` becomes `AssertionSuccess()`, because the conversion from `bool` is explicit.

One trap needs care. The report for a failed `stop()` must not ask the cache for its counts. Those calls take the cache lock, and the stuck thread may be the one holding it, so the report would hang until the watchdog aborts the program and the message would be lost. `progress()` therefore reads only the fake document and data that belongs to the test's own thread. `settle()` is different: its wait has been calling `countDirty()` all along, so asking for `countDirty()` and `count()` once more adds no new risk. The dirty count can have reached 0 in the moment after the wait gave up, and a report of 0 is then itself a hint that the machine was merely slow.

The picture check has a different weakness. It compares `QRgb` values, and a failure prints two large decimal numbers. Take the tile at 64,0 with the current version 151 and an image still drawn with version 150. The present lines report 4288872161 against 4293466946 and "image of 64,0". Nobody can see from this that the tile is exactly one version behind. With the new lines the same failure ends in "image of 64,0: drawn with version 150, current is 151".

Finding that version needs no extra bookkeeping, because `fakeColour` is a pure function of position and version. I try the versions from the current one downwards until the colour matches. The factor 71 on the version is odd, so for a fixed position the red channel repeats only after 256 versions and a match within that span is unambiguous. Should a document ever go further, the search reports the newest version that fits, which is the sensible guess. The search runs only when an expectation has failed, since the streamed message is evaluated only then.

Some wrong colours belong to no version. `pixel()` returns 0 for a tile without an image, which I report as never drawn. Opaque black in the rendered shot means the tile did not reach the scene, because the shot is filled with `Qt::black` first. Anything else is reported as a colour of no version, which would point at damaged pixels rather than at a missed invalidation. I also read `fake->pixel()` once into a local, so that the compared value and the described value are the same.

Knowing the version is most useful together with the call that followed it. The two random tests choose their call from a seeded generator, so the sequence could be worked out by hand, but that is tedious. I let the `Stage` remember the last 8 steps, each with its step number, the document's version at that moment and the name of the call. If the image above dates from version 150, the entry for version 151 names the invalidation that seems to have been lost. Eight entries keep the message readable, and because they belong to the `Stage`, a new round starts empty.

The names come from a small array in the order of the cases, next to each `switch`. Writing a note into every case would avoid keeping two lists in step, but it would triple the length of the short cases. The random draw moves into a local just before the `switch` and is still made once at the same point, so the seed yields the same choices as before. Noting a step costs a short string allocation on the test's thread, which is small next to the pauses and renders in these loops, and it takes no lock that the render thread uses.

The picture failures also lack the round, since `expectCurrentPictures` is not told about it. A `SCOPED_TRACE` at the top of the round in the invalidation test supplies it. I place it before the `Stage`, so it outlives the stage and covers the stop in the destructor as well. A second trace inside the picture check adds the progress text. It is repeated for each wrong tile, which is wordy, but every failure can then be read on its own.

No check becomes weaker: the waits keep their limits of 10000 and 20000 ms, and the compared colours are the same. A passing run prints nothing new. I see no need for a test of the messages themselves, but it is worth provoking each failure once by hand, for instance by leaving out one invalidation locally, to confirm that the text reads well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "framework/tiles/DImageGraphicsItem.h"
@@ -50,10 +52,10 @@
                          });
     }
     ~Stage() { EXPECT_TRUE(stop()); }
-    bool stop() {
+    testing::AssertionResult stop() {
         // Makes a second call harmless: a test that stops the stage itself is followed by the
         // destructor, which calls stop() again.
-        if (!renderer) return true;
+        if (!renderer) return testing::AssertionSuccess();
         renderer->stop();
         // The renderer is deleted only after its thread has reported its end; the 10 s limit turns
         // a thread that never wakes into a failed expectation.
@@ -61,23 +63,48 @@
         if (ended) renderer.reset();
         delete prototype;
         prototype = nullptr;
-        return ended;
+        if (ended) return testing::AssertionSuccess();
+        // No tile counts here: the stuck thread may hold the cache lock, and asking the cache
+        // would then hang the report as well.
+        return testing::AssertionFailure() << "render thread still running after 10 s; " << progress();
     }
     // Waits for the thread pool and the render thread, then shows what is left to show.
-    bool settle() {
+    testing::AssertionResult settle() {
         // The pool comes first because its jobs can still mark tiles dirty. Waiting for a dirty
         // count of 0 before they finish could succeed too early.
         QThreadPool::globalInstance()->waitForDone();
         if (!QTest::qWaitFor([this] { return renderer->tileCache()->countDirty() == 0; }, 20000)) {
-            return false;
+            const int dirty = renderer->tileCache()->countDirty();
+            const int all = renderer->tileCache()->count();
+            return testing::AssertionFailure()
+                   << dirty << " of " << all << " tiles still dirty after 20 s; " << progress();
         }
         // Delivers the completion and deletion signals still queued from the render thread before
         // the loop shows the remaining tiles.
         QCoreApplication::processEvents();
         while (renderer->tileCache()->showNextTile(&scene)) {
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // Remembers a random step for progress(), which repeats the last 8.
+    void note(int step, const std::string& what) {
+        recentSteps.push_back("step " + std::to_string(step) + " at version " +
+                              std::to_string(document.version.load()) + ": " + what);
+        if (recentSteps.size() > 8) recentSteps.pop_front();
+    }
+    // How far the drawing got and the last steps noted, for failure messages. Never calls the
+    // cache, so it is safe while the render thread is stuck.
+    std::string progress() {
+        // Finished before begun: a render ending in between cannot make finished the larger one.
+        const int finished = document.renders.load();
+        const auto begun = document.renderOrder().size();
+        std::string text = "version " + std::to_string(document.version.load()) + ", renders begun " +
+                           std::to_string(begun) + ", finished " + std::to_string(finished);
+        for (const std::string& step : recentSteps) text += "\n  " + step;
+        return text;
+    }
+
+    std::deque<std::string> recentSteps;
 
     // Declared before the renderer, whose constructor is given its address. Members are destroyed
     // in reverse order, so the document outlives the renderer.
@@ -103,15 +130,30 @@
         QPainter painter(&shot);
         stage.scene.render(&painter, QRectF(kView), QRectF(kView));
     }
+    // Puts a wrong colour into words: the version it was drawn with tells which step was missed.
+    const auto origin = [version](QRgb pixel, int x, int y) -> std::string {
+        for (int drawn = version; drawn > 0; --drawn) {
+            if (pixel == fakeColour(x, y, drawn)) {
+                return "drawn with version " + std::to_string(drawn) + ", current is " + std::to_string(version);
+            }
+        }
+        if (pixel == 0) return "never drawn";
+        if (pixel == qRgb(0, 0, 0)) return "black, not in the scene";
+        return "a colour of no version";
+    };
+    SCOPED_TRACE(stage.progress());
     for (DTile* tile : tiles) {
         auto* fake = static_cast<FakeTile*>(tile);
         const QRgb expected = fakeColour(fake->left(), fake->top(), version);
-        EXPECT_EQ(fake->pixel(), expected) << "image of " << fake->left() << "," << fake->top();
+        const QRgb drawn = fake->pixel();
+        EXPECT_EQ(drawn, expected) << "image of " << fake->left() << "," << fake->top() << ": "
+                                   << origin(drawn, fake->left(), fake->top());
         // Tiles may start outside the picture: kView covers x 0 to 255 and y 0 to 95, so a tile at
         // x 256 has no pixel in the shot and only its image is checked.
         if (kView.contains(fake->left(), fake->top())) {
-            EXPECT_EQ(shot.pixel(fake->left(), fake->top()), expected)
-                << "shown pixmap of " << fake->left() << "," << fake->top();
+            const QRgb shown = shot.pixel(fake->left(), fake->top());
+            EXPECT_EQ(shown, expected) << "shown pixmap of " << fake->left() << "," << fake->top() << ": "
+                                       << origin(shown, fake->left(), fake->top());
         }
     }
 }
@@ -122,6 +164,8 @@
     // threads interleave.
     std::mt19937 random(23);
     for (int round = 0; round < 6; ++round) {
+        // Before the stage, so that a failed stop in its destructor names the round too.
+        SCOPED_TRACE("round " + std::to_string(round));
         Stage stage;
         stage.document.costMicros = 200;
         stage.renderer->start();
@@ -133,7 +177,12 @@
             // tiles with the last version.
             stage.document.version.fetch_add(1);
             DTileCache* cache = stage.renderer->tileCache();
-            switch (random() % 5) {
+            // In the order of the cases below.
+            static const char* const kCalls[] = {"invalidateArea", "invalidateAsync", "invalidateAndPrune",
+                                                 "invalidateFrom", "invalidateRects"};
+            const auto choice = random() % 5;
+            stage.note(step, kCalls[choice]);
+            switch (choice) {
                 case 0: cache->invalidateArea(0, 0, kView.width(), kView.height()); break;
                 case 1: cache->invalidateAsync(kView, kView); break;
                 case 2: cache->invalidateAndPrune(kView); break;
@@ -245,7 +294,12 @@
         stage.renderer->start();
         for (int step = 0; step < 200; ++step) {
             DThreadedTileRenderer* renderer = stage.renderer.get();
-            switch (random() % 6) {
+            // In the order of the cases below.
+            static const char* const kCalls[] = {"clearTiles",      "invalidateFrom",     "setOrigin, RenderArea",
+                                                 "invalidateAsync", "invalidateAndPrune", "raise the version"};
+            const auto choice = random() % 6;
+            stage.note(step, kCalls[choice]);
+            switch (choice) {
                 case 0: renderer->clearTiles(); break;
                 case 1: renderer->tileCache()->invalidateFrom(int(random() % 200)); break;
                 case 2:
